The Backup page tests that drive modal dialogs can mislead or hang. A check that fails inside a dialog script leaves the dialog open, so the run waits forever. A dialog that never opens fails no test, and its script can fire later on another dialog. A test that stops early also leaves the picker pointing at its destroyed scripted dialogs. Such a test should end promptly and fail with the dialog's name. Please also cover refusing a wildcard without a folder, leaving the wizard midway, Escape in the rename dialog, and accepting the proposed copy name.

The tests open real modal dialogs, so the click that opens a dialog does not return until that dialog closes. `WhenShown` handles this by posting a zero-delay timer, which looks for a visible top-level widget of type `T` and hands it to `drive`. That works while everything goes well. It has no answer for a script that stops halfway or for a dialog that never appears.

The first problem is the hang. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a script that function is the lambda, not the test. When a check in a script fails, the lambda returns before it clicks the closing button. The dialog's `exec()` keeps running with nobody left to close it, so one failed check blocks the whole test program.

The second problem is the opposite case. If the click opens no dialog, `WhenShown` at most prints `no ... shown` through `qWarning`, and only if some event loop runs later. The test itself carries on. For a case that cancels a dialog and then expects that nothing was added, this is a false pass, because a button that does nothing gives the same result as a cancelled dialog.

The unfired timer is also dangerous in itself. Its context is `qApp`, so it survives the test that posted it and fires in the next event loop. If that loop belongs to another dialog of the same type, the old script drives the wrong dialog. Scripts such as the wizard's capture locals by reference, so a late one can also write to variables of a test that has already returned.

`ScriptedDialogs` has a related lifetime problem. The tests install a local object with `SetPickerDialogs(&dialogs)` and restore the native dialogs with `SetPickerDialogs(nullptr)` as their last statement. Any failed check before that statement skips it, although the picker's contract says that the installed object must outlive its use. I install the object in its constructor and restore the native dialogs in its destructor, so each way out of the test runs the restore.

For the modal scripts I considered a local guard object in each test, with an explicit check after each click. It would work, but a later case could forget the check, and forgetting it would bring the silent pass back. I therefore make `WhenShown` a member of the fixture and let `cleanup()` judge all scripts. The existing calls keep their form, because unqualified lookup inside the test class now finds the member.

Each call records a `DialogScript` with the class name of the dialog and a state. The timer's context becomes `script_timers_`, which `init()` creates and `cleanup()` destroys before anything else, so a pending script cannot reach the next test. Registering another script first marks any waiting one as missed, and the timer callback returns at once when its record is no longer waiting. A script that is already running is in the driven state, so it could still register one for a second dialog on top of its own.

After `drive` returns, the callback checks whether the dialog is still visible. If it is, the callback records that the dialog was left open and calls `reject()`, which lets `exec()` return. Reading the dialog at that point is safe, because the callback runs inside that dialog's own `exec()`. If no dialog of the expected type is visible, the script counts as missed, and whatever dialog is active and modal is rejected, since a wrong dialog would block the run in the same way.

Take a rename script whose first check fails. At present the lambda returns, the dialog stays visible and the click on `SpRename` never comes back. With the new code the dialog is rejected, the click returns, and `cleanup()` adds a failure that ends in `TFormRename was left open`. Now take a click on `Button6` that opens nothing. At present the list keeps its 2 entries and the case passes. With the new code the next `WhenShown` marks the script as missed and `cleanup()` fails the test with `TFormselectbyfilter was not shown`.

The file-open dialogs have the same blind spot for Cancel. The click on `Button3` marked as cancelled relies on an empty queue, and an unchanged count does not prove that the dialog was asked for. I count the requests in `opened`, which must be 2 after that click, because `Button2` asked once before it. At the end of the test the count is 3, and `AllTaken()` confirms that no queued answer was left unused. The wizard test ends with 2, one file dialog and one folder dialog.

With the scripts made safe, I can put checks inside dialogs without risking a hang, so I add the cases that need them. `TFormselectbyfilter` documents that it refuses to accept without a folder and says `Please select a folder!`. The new script clears the folder, presses `Button1`, expects the dialog to stay visible with that message, and then cancels. The count must still be 2 afterwards. I assume that the page hands its own message interface to this picker, which is how it should be wired.

The wizard promises that nothing is stored before Finish, yet a cancel straight from the first step hardly tests that promise. The new script enters a name, goes to step 1, returns to step 0, finds the name still there, goes forward again and closes the wizard. `project.ini` must then equal the text read before, with 3 projects listed and `Monthly` still selected.

For the name dialog I add two ways out. Escape after typing another name must leave both the box and the stored list at `Archive` and `Weekly`. Pressing `BitBtn1` on the untouched proposal must store `Copy of Archive`, sort it between the other two names, select it and keep the prefix `d`. Until now this test cancels its copy, so the accepting path of Copy through the real dialog is worth pinning down here.

The script mechanism needs a test of its own, because its failure paths never run in a healthy suite. `TakeScriptTroubles()` returns the recorded troubles and forgets them, so that test can provoke each failure on purpose and still pass `cleanup()`. It covers a script that returns without closing its dialog, a script that meets a dialog of another type, and a script superseded by a second one before any dialog opens. In each case `exec()` must return `Rejected`, and the superseded lambda must not run.

@@ -54,37 +54,53 @@
 namespace {
 
 // Answers the file-open and folder dialogs from queues; an empty queue is
-// Cancel.
+// Cancel. It is in use from its construction to its destruction, so a test
+// that stops at a failed check leaves no dangling pointer to the next one.
 class ScriptedDialogs final : public zb::backup::ui::PickerDialogs {
  public:
+  ScriptedDialogs() { zb::backup::ui::SetPickerDialogs(this); }
+  ~ScriptedDialogs() override { zb::backup::ui::SetPickerDialogs(nullptr); }
+  ScriptedDialogs(const ScriptedDialogs&) = delete;
+  ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
   std::optional<QStringList> OpenFiles(QWidget*, const QString&) override {
-    if (files.empty()) return std::nullopt;
-    QStringList f = files.front();
-    files.pop_front();
-    return f;
+    ++opened;
+    return TakeFirst(files);
   }
   std::optional<QString> SelectFolder(QWidget*, const QString&) override {
-    if (folders.empty()) return std::nullopt;
-    QString f = folders.front();
-    folders.pop_front();
-    return f;
-  }
+    ++opened;
+    return TakeFirst(folders);
+  }
+  // Whether every queued answer was asked for.
+  bool AllTaken() const { return files.empty() && folders.empty(); }
+
+  int opened = 0;  // the dialogs asked for, cancelled ones included
   std::deque<QStringList> files;
   std::deque<QString> folders;
+
+ private:
+  template <typename Answer>
+  static std::optional<Answer> TakeFirst(std::deque<Answer>& answers) {
+    if (answers.empty()) return std::nullopt;
+    Answer first = answers.front();
+    answers.pop_front();
+    return first;
+  }
 };
 
-// Runs `drive` on the modal dialog of type T once the event loop of its
-// exec() is running. The dialog is found among the top-level widgets.
+// One WhenShown call of a test: the dialog it is for and how it went.
+struct DialogScript {
+  enum class State { kWaiting, kDriven, kMissed, kLeftOpen };
+  QString dialog;  // the class name
+  State state = State::kWaiting;
+};
+
+// The visible top-level widget of type T, or null.
 template <typename T>
-void WhenShown(std::function<void(T*)> drive) {
-  QTimer::singleShot(0, qApp, [drive] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
-        drive(d);
-        return;
-      }
-    qWarning("no %s shown", T::staticMetaObject.className());
-  });
+T* VisibleDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) return d;
+  return nullptr;
 }
 
 // Pixel census of a rendered entry: the columns before `indent` hold only
@@ -142,6 +158,10 @@
   ScriptedUserInteraction ui_;
   std::unique_ptr<TFormMain> w_;
   TBackupPage* page_ = nullptr;
+  std::vector<std::shared_ptr<DialogScript>> scripts_;
+  // Receives the timers of the scripts; it goes with the test, and a script
+  // still waiting goes with it.
+  std::unique_ptr<QObject> script_timers_;
 
   fs::path Root() const { return zb::test::PathOf(*dir_); }
   fs::path Data() const { return Root() / "data"; }
@@ -199,6 +219,51 @@
     return false;
   }
 
+  // Runs `drive` on the modal dialog of type T once the event loop of its
+  // exec() is running. A failed check returns from `drive` only, so a dialog
+  // still open after it is closed here: its exec() would never return.
+  // cleanup() fails the test when that happened or the dialog never came.
+  template <typename T>
+  void WhenShown(std::function<void(T*)> drive) {
+    DropWaitingScripts();
+    auto script = std::make_shared<DialogScript>();
+    script->dialog = T::staticMetaObject.className();
+    scripts_.push_back(script);
+    QTimer::singleShot(0, script_timers_.get(), [script, drive] {
+      if (script->state != DialogScript::State::kWaiting) return;
+      T* dialog = VisibleDialog<T>();
+      if (!dialog) {
+        script->state = DialogScript::State::kMissed;
+        // Another dialog in its place would wait for a user.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+          other->reject();
+        return;
+      }
+      script->state = DialogScript::State::kDriven;
+      drive(dialog);
+      if (dialog->isVisible()) {
+        script->state = DialogScript::State::kLeftOpen;
+        dialog->reject();
+      }
+    });
+  }
+  // A script still waiting missed its dialog; it must not drive a later one.
+  void DropWaitingScripts() {
+    for (const auto& s : scripts_)
+      if (s->state == DialogScript::State::kWaiting) s->state = DialogScript::State::kMissed;
+  }
+  // What went wrong with the scripts so far, which are then forgotten.
+  QStringList TakeScriptTroubles() {
+    DropWaitingScripts();
+    QStringList troubles;
+    for (const auto& s : scripts_) {
+      if (s->state == DialogScript::State::kMissed) troubles << s->dialog + " was not shown";
+      if (s->state == DialogScript::State::kLeftOpen) troubles << s->dialog + " was left open";
+    }
+    scripts_.clear();
+    return troubles;
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -209,10 +274,14 @@
     zb::test::WriteText(Root() / "src" / "a.txt", "alpha alpha alpha");
     zb::test::WriteText(Root() / "src" / "sub" / "b.txt", "beta");
     ui_ = ScriptedUserInteraction();
+    script_timers_ = std::make_unique<QObject>();
   }
   void cleanup() {
+    script_timers_.reset();
     w_.reset();
     page_ = nullptr;
+    const QStringList troubles = TakeScriptTroubles();
+    QVERIFY2(troubles.isEmpty(), qPrintable(troubles.join("; ")));
   }
 
   void ShowsTheProjectAndSwitchesModes() {
@@ -577,7 +646,6 @@
     Store({"Daily"});
     Make();
     ScriptedDialogs dialogs;
-    zb::backup::ui::SetPickerDialogs(&dialogs);
     QListWidget* include = Find<QListWidget>("ListboxBackup");
     QListWidget* exclude = Find<QListWidget>("ListBoxNobackup");
     QTest::mouseClick(Button("SpEdit"), Qt::LeftButton);
@@ -593,6 +661,7 @@
     QCOMPARE(include->item(2)->text(), b);
     QCOMPARE(include->currentRow(), 0);
     QTest::mouseClick(Button("Button3"), Qt::LeftButton);  // cancelled
+    QCOMPARE(dialogs.opened, 2);
     QCOMPARE(exclude->count(), 1);
     dialogs.files.push_back({b});
     QTest::mouseClick(Button("Button3"), Qt::LeftButton);
@@ -610,6 +679,16 @@
     QCOMPARE(include->count(), 4);
     QCOMPARE(include->item(3)->text(), folder + "/*.txt");
     QCOMPARE(include->currentRow(), 3);
+    // Without a folder the dialog says so and stays open.
+    WhenShown<zb::backup::ui::TFormselectbyfilter>([this](zb::backup::ui::TFormselectbyfilter* d) {
+      d->SelectFolder(QString());
+      d->findChild<QPushButton*>("Button1")->click();
+      QVERIFY(d->isVisible());
+      QVERIFY(ShownError("Please select a folder!"));
+      d->findChild<QPushButton*>("Button2")->click();
+    });
+    QTest::mouseClick(Button("Button6"), Qt::LeftButton);
+    QCOMPARE(exclude->count(), 2);
     // Cancelled in the dialog: nothing added.
     WhenShown<zb::backup::ui::TFormselectbyfilter>(
         [](auto* d) { d->template findChild<QPushButton*>("Button2")->click(); });
@@ -630,7 +709,8 @@
     QCOMPARE(p.Include[3], (folder + "/*.txt").toStdString());
     QCOMPARE(p.Exclude.size(), size_t(3));
     QCOMPARE(p.Exclude[1], b.toStdString());
-    zb::backup::ui::SetPickerDialogs(nullptr);
+    QCOMPARE(dialogs.opened, 3);
+    QVERIFY(dialogs.AllTaken());
   }
 
   void AddOpensTheWizardAndShowsTheNewProject() {
@@ -643,7 +723,6 @@
     zb::backup::SaveAppSettings(Data(), settings, {"Daily", "Weekly"}, "Daily");
     Make();
     ScriptedDialogs dialogs;
-    zb::backup::ui::SetPickerDialogs(&dialogs);
     const QString file = QString::fromStdString((Root() / "src" / "a.txt").string());
     const QString out = QString::fromStdString(Out().string());
     QString shown_name;
@@ -685,7 +764,26 @@
     QTest::mouseClick(Button("SpNew"), Qt::LeftButton);
     QCOMPARE(zb::test::ReadText(Data() / "project.ini"), before);
     QCOMPARE(Names().size(), 3);
-    zb::backup::ui::SetPickerDialogs(nullptr);
+    // Nor does it after a step forward: nothing is stored before Finish.
+    WhenShown<zb::backup::ui::TFormProjectName>([](zb::backup::ui::TFormProjectName* d) {
+      QLineEdit* name = d->findChild<QLineEdit*>("comboproject");
+      name->setText("Unfinished");
+      d->OnNext();
+      QCOMPARE(d->Step(), 1);
+      d->OnBack();
+      QCOMPARE(d->Step(), 0);
+      QCOMPARE(name->text(), QString("Unfinished"));
+      d->OnNext();
+      QCOMPARE(d->Step(), 1);
+      d->findChild<QPushButton*>("btnClose")->click();
+    });
+    QTest::mouseClick(Button("SpNew"), Qt::LeftButton);
+    QCOMPARE(zb::test::ReadText(Data() / "project.ini"), before);
+    QCOMPARE(Names().size(), 3);
+    QCOMPARE(Selected(), QString("Monthly"));
+    // One file dialog and one folder dialog, both from the finished wizard.
+    QCOMPARE(dialogs.opened, 2);
+    QVERIFY(dialogs.AllTaken());
   }
 
   void ListEntriesDrawTheirMarkBeforeTheText() {
@@ -887,6 +985,56 @@
     QCOMPARE(caption, QString("Copy Project"));
     QCOMPARE(proposed, QString("Copy of Archive"));
     QCOMPARE(Names(), QStringList({"Archive", "Weekly"}));
+
+    // Neither does Escape, whatever was typed.
+    WhenShown<TFormRename>([](TFormRename* d) {
+      d->NameBox()->setText("Elsewhere");
+      QTest::keyClick(d, Qt::Key_Escape);
+      QVERIFY(!d->isVisible());
+    });
+    QTest::mouseClick(Button("SpRename"), Qt::LeftButton);
+    QCOMPARE(Names(), QStringList({"Archive", "Weekly"}));
+    QCOMPARE(Selected(), QString("Archive"));
+    QCOMPARE(zb::backup::ReadProjectList(Data()).names,
+             std::vector<std::string>({"Archive", "Weekly"}));
+
+    // Ok on the untouched proposal stores the copy under it.
+    WhenShown<TFormRename>(
+        [](TFormRename* d) { d->findChild<QPushButton*>("BitBtn1")->click(); });
+    QTest::mouseClick(Button("spCopy"), Qt::LeftButton);
+    QCOMPARE(Names(), QStringList({"Archive", "Copy of Archive", "Weekly"}));
+    QCOMPARE(Selected(), QString("Copy of Archive"));
+    QCOMPARE(zb::backup::ReadProject(Data(), "Copy of Archive").FilenamePrefix, std::string("d"));
+  }
+
+  // The scripts of the modal dialogs themselves: a failing one must neither
+  // block the run nor drive a dialog that is not its own.
+  void AFailedDialogScriptEndsWithItsDialog() {
+    using zb::backup::ui::TFormRename;
+    using zb::backup::ui::TFormselectbyfilter;
+    const QString rename = TFormRename::staticMetaObject.className();
+    const QString filter = TFormselectbyfilter::staticMetaObject.className();
+    TFormRename dialog("Rename Project", "Daily", ui_);
+
+    // Returns without closing the dialog, as after a failed check.
+    WhenShown<TFormRename>([](TFormRename*) {});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(TakeScriptTroubles(), QStringList({rename + " was left open"}));
+
+    // Another dialog opens in place of the expected one.
+    bool driven = false;
+    WhenShown<TFormselectbyfilter>([&](TFormselectbyfilter*) { driven = true; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!driven);
+    QCOMPARE(TakeScriptTroubles(), QStringList({filter + " was not shown"}));
+
+    // A script whose dialog never came leaves the next dialog alone.
+    WhenShown<TFormRename>([&](TFormRename*) { driven = true; });
+    WhenShown<TFormRename>(
+        [](TFormRename* d) { d->findChild<QPushButton*>("BitBtn2")->click(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!driven);
+    QCOMPARE(TakeScriptTroubles(), QStringList({rename + " was not shown"}));
   }
 
   void RenameKeepsTheSettingsItStartedWith() {
